Loading a memory stream, or copying a whole source with a Count of 0, fails when the source cannot report its size, as with a pipe or a terminal. The caller gets a `std::length_error` that no stream error handler catches. Both operations should read such a source to its end, and a read error on a file stream must raise `EReadError` instead of passing for the end. A load that fails should also leave the memory stream's earlier content and position intact. Sources that report a size must still be read to exactly that size.

`TStream::GetSize` finds the size by seeking to the end, and `TFileStream::Seek` returns -1 when `lseek` fails. A pipe or a terminal cannot seek, so `GetSize` returns -1 for it. That is a reasonable answer in itself, but the code that asks for the size treats the result as a byte count without checking its sign.

In `TMemoryStream::LoadFromStream` the result goes straight into `FData.resize(static_cast<size_t>(size))`. Take a pipe that carries 100 bytes: `size` is -1, the cast turns it into the largest `size_t`, and the vector throws `std::length_error` before a single byte is read. `CopyFrom` with a Count of 0 fails in the same way. There `std::min<int64_t>(Count, 1 << 16)` yields -1, and constructing the buffer throws.

The exception type makes this worse. The stream errors derive from `EStreamError`, so a handler for a failed open or read does not see a `std::length_error`. `LoadFromFile` is affected as well, because it opens a `TFileStream` and hands it to `LoadFromStream`. The constructor refuses directories explicitly but has no such check for a pipe, so the open can succeed and the load then fails on the size.

The remedy is to treat a negative size as "unknown" and to read until the source ends. I do not want to make `GetSize` throw, because that would change its result for every caller and would still leave pipes unreadable. A size of 0 keeps its present meaning, so nothing is read from such a source. Some devices that never end report 0, and reading them to the end would never finish.

Both operations need the same steps: rewind, ask for the size, and then take bytes either up to that size or up to the end. I put those steps in one small local class, `TWholeSource`, whose `Next` method returns 0 only once the source is used up. `CopyFrom` and `LoadFromStream` then differ only in where the bytes go. The class lives in this file's anonymous namespace, so the interface in the header stays as it is.

The difficult part is recognising the end. `TFileStream::Read` leaves its loop both at end of file and on an error, and in both cases it returns the bytes read so far. With a known size this does no harm, because `ReadBuffer` compares the count and throws. Without a known size, a failed read would look exactly like the end, and a truncated load would pass for a complete one.

Making `Read` throw on an error would settle that, but it would change what direct callers get. The FTP data code, for one, calls `Read` and uses the returned count. I use `errno` instead, which already holds the reason when `read` fails. `Next` clears `errno` before the call, and if a `TFileStream` then returns fewer bytes than requested with `errno` set, it throws `EReadError` with the existing text "Stream read error".

That check has one trap. If a signal interrupts `read`, the loop retries, but `errno` still holds `EINTR` when the retry reaches the end of the file. A clean end would then be reported as an error. So `TFileStream::Read` has to set `errno` to 0 when `read` returns 0. Its return value does not change.

The `errno` test applies only to sources that are a `TFileStream`, which a `dynamic_cast` establishes. Another stream class may leave an unrelated value in `errno` after a successful read, and it may also return a short count before its end. For those classes, only a `Read` result of 0 ends the pass, and a negative result raises `EReadError`. For a file stream, a short count without an error already is the end. Stopping there matters for a terminal, where another `read` would wait for more input.

`LoadFromStream` has a second weakness that matters more once sources can fail at any point. It resizes `FData` first and reads into it afterwards. If a source reports 10 bytes but delivers 7, `ReadBuffer` throws, yet the earlier content has already been resized to 10 bytes and partly overwritten. I read into a separate vector and swap it in only after everything has arrived, so a failure leaves both `FData` and `FPosition` alone. The cost is that the old and new contents occupy memory at the same time during a load.

For an unknown size, that vector starts at 65536 bytes and doubles whenever it is full. The pipe with 100 bytes then works as follows: the first request asks for 65536 bytes, `Read` returns 100 with `errno` at 0, the pass ends, and the vector is cut to 100 bytes. With 70000 bytes, the first request fills the vector, the vector grows to 131072 bytes, and the second request returns the remaining 4464. The stream ends up with 70000 bytes and its position at 0.

Sources with a known size keep their present path. `Next` limits each request to what is left of the size and goes through `ReadBuffer`, so a source that ends early still throws `EReadError`. `CopyFrom` with a positive Count keeps its own loop, because it must not rewind the source and already works on a pipe. With a Count of 0 it returns the number of bytes copied, which equals the size whenever the size is known.

A pipe cannot be rewound, so `SetPosition(0)` has no effect on it and the pass starts at the next unread byte. That belongs in the comments, as does the fact that loading from a pipe waits until the writer closes it. `LoadFromFile` also asks for a read lock before loading. Linux probably grants that on a pipe as it does on a regular file, but this still has to be checked on a named pipe.

Tests should load and copy through a named pipe with 100 and with 70000 bytes, plus one with exactly 65536 bytes, where the vector doubles and the next read returns 0. An empty pipe should give an empty stream and a copy result of 0. A custom `TStream` with a negative size and short reads should be read completely. Another that reports 10 bytes and delivers 7 should raise `EReadError` and leave the memory stream's old bytes and position in place.

@@ -5,6 +5,11 @@
  * TFileStream wraps a descriptor whose position is the kernel's. TFileStream turns share modes
  * into open-file-description locks taken after a successful open, and saving a memory stream to a
  * file goes through TAtomicSave instead of a TFileStream.
+ *
+ * Loading a memory stream and copying a whole source also work when the source cannot tell its
+ * size, as a pipe cannot: TWholeSource then reads until the source ends. This is the one helper
+ * that looks at the kind of stream, because TFileStream::Read reports a failed read only through
+ * errno, and such a failure must not pass for the end.
  */
 #include "platform/Classes.h"
 #include "platform/AtomicSave.h"
@@ -18,7 +23,8 @@
 #include <unistd.h>
 
 // Finds the size by seeking to the end, then returns to the position read first, so the size can
-// be asked for mid-stream without moving.
+// be asked for mid-stream without moving. A stream whose Seek fails with -1, such as a
+// TFileStream on a pipe, gives -1 here: its size is unknown.
 int64_t TStream::GetSize()
 {
     const int64_t pos = Seek(0, soCurrent);
@@ -27,6 +33,85 @@
     return size;
 }
 
+namespace {
+// The most a copy holds in memory at once, and the first allocation of a load without a size.
+constexpr int64_t CopyChunk = 1 << 16;
+
+// One pass over all of a source, from its start to its end. A source that tells its size is read
+// to exactly that size, and ending earlier is an error. A negative size means that the source
+// cannot tell, and it is read until it has no more bytes.
+class TWholeSource {
+public:
+    // A source that cannot seek ignores the rewind, so its pass starts at the next unread byte.
+    explicit TWholeSource(TStream &Source)
+        : FSource(Source), FIsFile(dynamic_cast<TFileStream *>(&Source) != nullptr)
+    {
+        FSource.SetPosition(0);
+        FSize = FSource.GetSize();
+    }
+
+    bool Sized() const { return FSize >= 0; }
+    // Meaningful only when Sized.
+    int64_t Size() const { return FSize; }
+
+    // Puts the next bytes, at most Count, into Buffer and returns their number. For a Count above
+    // 0, the result is 0 only when the whole source has been read. Throws EReadError when the
+    // source fails.
+    int64_t Next(void *Buffer, int64_t Count)
+    {
+        if (Count <= 0)
+            return 0;
+        return Sized() ? NextSized(Buffer, Count) : NextUnsized(Buffer, Count);
+    }
+
+private:
+    int64_t NextSized(void *Buffer, int64_t Count)
+    {
+        const int64_t n = std::min(Count, FSize - FDone);
+        FSource.ReadBuffer(Buffer, n);
+        FDone += n;
+        return n;
+    }
+
+    int64_t NextUnsized(void *Buffer, int64_t Count)
+    {
+        if (FEnded)
+            return 0;
+        errno = 0;
+        const int64_t n = FSource.Read(Buffer, Count);
+        // A file stream returns a short count both at the end and on an error, and only errno
+        // tells them apart. Other streams may leave anything in errno, so it is not asked there.
+        const bool fileStopped = FIsFile && n < Count;
+        if (n < 0 || (fileStopped && errno != 0))
+            throw EReadError("Stream read error");
+        // A file stream that stopped short is not read again: a terminal would wait for more
+        // input. Any other stream may return short counts before its end, which only 0 marks.
+        FEnded = n == 0 || fileStopped;
+        return n;
+    }
+
+    TStream &FSource;
+    bool FIsFile;
+    bool FEnded = false;
+    int64_t FSize = 0;
+    int64_t FDone = 0;
+};
+
+// Writes all of Source at Target's position and returns the number of bytes copied.
+int64_t copyWhole(TStream &Source, TStream &Target)
+{
+    TWholeSource whole(Source);
+    const int64_t chunk = whole.Sized() ? std::min(whole.Size(), CopyChunk) : CopyChunk;
+    std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
+    int64_t done = 0;
+    while (const int64_t n = whole.Next(buffer.data(), chunk)) {
+        Target.WriteBuffer(buffer.data(), n);
+        done += n;
+    }
+    return done;
+}
+} // namespace
+
 // A stream that does not override this cannot be resized; TMemoryStream and TFileStream both
 // override it.
 void TStream::SetSize(int64_t)
@@ -49,15 +134,14 @@
 }
 
 // A Count of 0 means the whole source: it is rewound and its full size taken, so a source
-// positioned mid-way still copies from byte 0. The buffer holds at most 64 KB, and ReadBuffer
-// throws if the source ends before Count bytes.
+// positioned mid-way still copies from byte 0. A source without a known size, such as a pipe, is
+// copied from where it stands to its end. Any other Count starts at the source's position. The
+// buffer holds at most 64 KB, and ReadBuffer throws if the source ends before Count bytes.
 int64_t TStream::CopyFrom(TStream &Source, int64_t Count)
 {
-    if (Count == 0) {
-        Source.SetPosition(0);
-        Count = Source.GetSize();
-    }
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(Count, 1 << 16)));
+    if (Count == 0)
+        return copyWhole(Source, *this);
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(Count, CopyChunk)));
     int64_t left = Count;
     while (left > 0) {
         const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buffer.size()));
@@ -126,12 +210,22 @@
 void TMemoryStream::LoadFromStream(TStream &Stream)
 {
     // Rewinds the source and reads all of it, replacing the current content; the position ends at
-    // 0.
-    Stream.SetPosition(0);
-    const int64_t size = Stream.GetSize();
-    FData.resize(static_cast<size_t>(size));
-    if (size > 0)
-        Stream.ReadBuffer(FData.data(), size);
+    // 0. A source without a known size is read until it ends.
+    TWholeSource whole(Stream);
+    // The bytes gather outside FData, so a source that fails half-way leaves the current content
+    // and position as they were.
+    std::vector<uint8_t> loaded(static_cast<size_t>(whole.Sized() ? whole.Size() : CopyChunk));
+    int64_t used = 0;
+    while (const int64_t n = whole.Next(loaded.data() + used, static_cast<int64_t>(loaded.size()) - used)) {
+        used += n;
+        // With a known size the vector is full exactly when the source is done. Without one, a
+        // full vector doubles: 70000 bytes fill the first 65536 and end in a vector of 131072.
+        if (!whole.Sized() && used == static_cast<int64_t>(loaded.size()))
+            loaded.resize(loaded.size() * 2);
+    }
+    // Cuts off the part that an unsized source did not fill.
+    loaded.resize(static_cast<size_t>(used));
+    FData.swap(loaded);
     FPosition = 0;
 }
 
@@ -143,7 +237,8 @@
 void TMemoryStream::LoadFromFile(const AnsiString &FileName)
 {
     // fmShareDenyWrite holds a read lock while loading, so an opener asking for a write lock
-    // (deny-write or exclusive share with write access) fails meanwhile.
+    // (deny-write or exclusive share with write access) fails meanwhile. FileName may also name a
+    // pipe or a terminal: the load then waits until the writing side ends its data.
     TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(file);
 }
@@ -211,7 +306,8 @@
         FHandle = -1;
     });
     struct stat st {};
-    // Opening a directory read-only succeeds under POSIX, so it is refused here with EISDIR.
+    // Opening a directory read-only succeeds under POSIX, so it is refused here with EISDIR. A
+    // pipe or a terminal is let through: it cannot seek, but it can be read to its end.
     if (fstat(FHandle, &st) == 0 && S_ISDIR(st.st_mode))
         throw EFOpenError("Cannot open file \"" + FileName + "\". " + reasonText(EISDIR));
     if (!takeShareLock(FHandle, Mode)) {
@@ -230,7 +326,9 @@
 }
 
 // Loops because read may return fewer bytes than asked. EINTR retries, while end of file or an
-// error ends the loop with the bytes so far, which ReadBuffer turns into EReadError.
+// error ends the loop with the bytes so far, which ReadBuffer turns into EReadError. After a short
+// count errno tells the two apart: 0 at the end of the file, the reason after an error.
+// TWholeSource relies on this when it reads a file of unknown size.
 int64_t TFileStream::Read(void *Buffer, int64_t Count)
 {
     int64_t done = 0;
@@ -239,6 +337,10 @@
         const ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(Count - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // read leaves errno alone at the end of the file, where an EINTR from an earlier round
+        // would look like an error.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             break;
         done += n;
@@ -266,7 +368,8 @@
 {
     const int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
     const off_t r = ::lseek(FHandle, static_cast<off_t>(Offset), whence);
-    // A failed lseek returns -1 instead of throwing.
+    // A failed lseek returns -1 instead of throwing. On a pipe or a terminal every lseek fails,
+    // and GetSize passes the -1 on as an unknown size.
     return r < 0 ? -1 : static_cast<int64_t>(r);
 }
 
